The drag benchmark says what one drag step costs beside a full repaint, but not where that cost comes from. When the step goes over its quarter of a full repaint, nobody can tell whether moving the item, drawing it, working out the invalid area or repainting that area is to blame, nor how much of the screen gets repainted. Report the average CPU time per step for each of those four parts, and the average share of the screen that the step repaints from the layer. The existing figures, the goal and the benchmark's name should stay.

At present `dragStep` does four quite different things in a row. It moves the card with `DragTo`, draws it at its new place with `DrawItem`, works out the `invalid` region from the old and new item regions, and repaints that region through `scene.layer.Paint`. The loop wraps the whole call in `drag.time`, so the benchmark knows one sum per step and the largest single step. The result is compared with a goal of 0.25 of a full repaint, and none of the figures a reader gets is split by part.

This is awkward exactly when the benchmark matters. If the ratio rises above 0.25, the remedy depends on the part that grew. A slower `DragTo` points at shifting the regions, a slower `DrawItem` at drawing the transformed picture, slow region arithmetic at regions with many rectangles, and a slow repaint at the layer and the items under the clip. The present figures look the same in all four cases, so the next move is to reach for a profiler or to put temporary timers into this function.

The natural tool is the `Stopwatch` that `drag` and `full` already use, because it sums CPU and wall time over calls. I give `dragStep` a small struct with one stopwatch per part and wrap each part in `time`. The order of operations stays as it is, and so do the clip of each painter and the early return for an empty `invalid`. Separate benchmarks for each part would be the other route, but a part depends on the state the previous one leaves behind, and separate runs would no longer be exposed to the same load on the machine. Timing the parts inside the same steps keeps them comparable with the total.

The average needs some care. `cpuMsPerCall` divides by a stopwatch's own calls, and the repaint is skipped when `invalid` is empty. Suppose 100 steps contain one with nothing to repaint, and the other 99 repaints take 0.198 s together. Divided by the stopwatch's own calls that gives 2.0 ms, but a step costs 1.98 ms for this part on average. I therefore divide every part by the number of drag steps, so that the four figures add up to nearly `step_ms`. What remains is the copy of the old region, some small bookkeeping and the clock reads themselves.

Time alone does not say whether a costly repaint is costly because it covers a lot of pixels. So `dragStep` returns the region it repaints, and the loop adds up its pixels. The rectangles of a `QRegion` do not overlap, so summing width times height is exact. I do the counting after `drag.time` and after `slowestStep` is updated, because walking the rectangles is not part of what the view does and must not weigh on the step.

The share uses `kScreenWidth` times `kScreenHeight` as the whole, which is what `fullRepaint` covers, so it can be read directly against `ratio`. With the scene's 1920 by 1080 screen the whole is 2073600 pixels. If a step's invalid region consists of one rectangle of 100 by 50 and one of 20 by 10, that is 5200 pixels, a share of about 0.0025. A ratio far above the share then means that the cost does not follow the repainted area, which the present output cannot reveal.

As a concrete step, take the first one of a forward pass: `from` is (150, 150), `to` is (1770, 930) and `kSteps` is 100, so `mouse` becomes (166, 158). Today that call adds one amount each to `drag.cpu` and `drag.wall`, counts one call and perhaps raises `slowestStep`, and nothing about its parts is kept. With the parts timed, the same call also adds to the move, draw and region stopwatches, adds to the repaint stopwatch if `invalid` has any pixels, and contributes those pixels to the share.

The inner stopwatches are not free. Each `time` call reads the process CPU clock and the wall clock twice, and these reads fall inside `drag.time`, so `step_ms` and `slowest_step_ms` include them. There are at most four such calls per step, which is probably very little beside painting a rotated 300 by 300 picture. The error also goes the strict way: it can only make the step look dearer, never flatter the comparison with the goal. I leave the goal at 0.25.

The new counters go beside the existing ones under names starting with `step_`, plus `repaint_share`, so anything that reads `ratio` or `slowest_step_ms` by name still finds it. The comment at the top should mention the breakdown, since it describes what is measured. There is no value to assert here, as the timings depend on the machine. What is worth checking by hand after a run is that the four parts together stay just below `step_ms`, and that the share lies between 0 and 1, which follows from `invalid` being limited to the client rectangle.

@@ -3,7 +3,9 @@
 // the item, draw it at its new place, invalidate the uncovered area and an
 // erased item's transparent part, repaint that area from the layer and the
 // items. Beside it, in the same iterations, the full repaint of the canvas.
-// One drag step should cost at most a quarter of the full repaint.
+// One drag step should cost at most a quarter of the full repaint. The
+// step's time is also reported part by part, with the share of the screen it
+// repaints from the layer, so that a missed goal points at its cause.
 #include "BenchClock.h"
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -25,28 +27,51 @@
 using namespace dragscene;
 constexpr int kSteps = 100;
 
-// One mouse move to `mouse`, as the view handles it with no scrolling.
-void dragStep(Scene& scene, QPoint mouse)
+// The parts of the drag steps, each timed on its own.
+struct StepParts {
+    benchsupport::Stopwatch move;    // the item and its regions
+    benchsupport::Stopwatch draw;    // the item at its new place
+    benchsupport::Stopwatch region;  // working out the invalid area
+    benchsupport::Stopwatch repaint; // that area from the layer and the items
+};
+
+// The pixels of `region`, whose rectangles never overlap.
+qint64 pixelCount(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& r : region)
+        pixels += qint64(r.width()) * r.height();
+    return pixels;
+}
+
+// One mouse move to `mouse`, as the view handles it with no scrolling, its
+// parts timed into `parts`. Returns the area repainted from the layer.
+QRegion dragStep(Scene& scene, QPoint mouse, StepParts& parts)
 {
     Card& card = *scene.dragged;
     const QRect client = scene.screen.rect();
     QRegion old = card.m_rgnItem;
-    card.DragTo(mouse);
-    {
+    parts.move.time([&] { card.DragTo(mouse); });
+    parts.draw.time([&] {
         QPainter painter(&scene.screen);
         painter.setClipRect(scene.layer.CanvasRect());
         mc::canvas::DrawItem(painter, card);
-    }
+    });
     QRegion invalid;
-    old -= card.m_rgnItem;
-    if (card.m_bErased)
-        invalid += (card.m_rgnItem - card.m_rgnKept) & QRegion(client);
-    invalid += old & QRegion(client);
+    parts.region.time([&] {
+        old -= card.m_rgnItem;
+        if (card.m_bErased)
+            invalid += (card.m_rgnItem - card.m_rgnKept) & QRegion(client);
+        invalid += old & QRegion(client);
+    });
     if (invalid.isEmpty())
-        return;
-    QPainter painter(&scene.screen);
-    painter.setClipRegion(invalid);
-    scene.layer.Paint(painter, *scene.doc);
+        return invalid;
+    parts.repaint.time([&] {
+        QPainter painter(&scene.screen);
+        painter.setClipRegion(invalid);
+        scene.layer.Paint(painter, *scene.doc);
+    });
+    return invalid;
 }
 
 } // namespace
@@ -63,6 +88,8 @@
     // Across the canvas and back, over the other items.
     const QPoint from(150, 150), to(1770, 930);
     benchsupport::Stopwatch drag, full;
+    StepParts parts;
+    qint64 repaintedPixels = 0;
     double slowestStep = 0.0;
     bool forward = true;
     for (auto _ : state) {
@@ -72,8 +99,10 @@
             const QPoint b = forward ? to : from;
             const QPoint mouse = a + (b - a) * i / kSteps;
             const double before = drag.cpu;
-            drag.time([&] { dragStep(*scene, mouse); });
+            QRegion repainted;
+            drag.time([&] { repainted = dragStep(*scene, mouse, parts); });
             slowestStep = std::max(slowestStep, drag.cpu - before);
+            repaintedPixels += pixelCount(repainted); // not part of the step
         }
         scene->dragged->m_bDragging = false;
         forward = !forward;
@@ -82,6 +111,14 @@
     }
     benchsupport::reportPair(state, drag, full, 0.25, "step", "full");
     state.counters["slowest_step_ms"] = slowestStep * 1e3;
+    // Averages over all steps, also those with nothing to repaint, so that
+    // the parts add up to nearly step_ms.
+    const double steps = double(std::max(drag.calls, 1L));
+    state.counters["step_move_ms"] = parts.move.cpu * 1e3 / steps;
+    state.counters["step_draw_ms"] = parts.draw.cpu * 1e3 / steps;
+    state.counters["step_region_ms"] = parts.region.cpu * 1e3 / steps;
+    state.counters["step_repaint_ms"] = parts.repaint.cpu * 1e3 / steps;
+    state.counters["repaint_share"] = double(repaintedPixels) / (steps * kScreenWidth * kScreenHeight);
 }
 BENCHMARK(BM_DragStepVsFullRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
